When a family file is to be created under the name of an existing file that this program already has open, the user is first asked whether to overwrite it, and is told only after agreeing that the file is in use. The in-use refusal should come first, with no overwrite question. Silent checks should likewise report such a file as in use, not as not overwritten.

CheckBeforeOpen tests for an empty name, then calls ConfirmOverwrite for IWMODE_CREATE without overwrite, and only then calls Register. The look into the open-file list through IsFileOpen sits inside Register, so it always follows the overwrite question. For a file that is open elsewhere in the program, the user's answer cannot matter: a Yes is followed by the IDS_FILE_IN_USE warning, and a No gives FCHECK_NOT_OVERWRITTEN, which hides the real obstacle. A Yes also leaves a consent behind, and by the comment at the top of the file a consent outlives Release. A later attempt with the same object would therefore probably overwrite without asking.

Calling Register before ConfirmOverwrite would be the shortest cure, but it is the wrong one. The top comment says that registration comes last so that a refusal leaves no new entry behind, and a No to the question would then need its own clean-up. I prefer to separate the look from the entry: a file-local function, IsHeldElsewhere, answers whether the name is in the list and shows the warning when report is set. CheckBeforeOpen calls it before the overwrite test, and registration stays last. A static function taking the FCHECK is enough, because IsRegistered is public and the class declaration can stay as it is.

Register still has to look again. A message box lets the program keep handling messages, so the same name could be opened while the question is up. Register therefore calls the same function before RegisterOpenFile, and a late clash still gets its warning. The user cannot see the warning twice, since a positive first look returns at once. The function also keeps the rule that an entry made by this check itself does not count as in use, because it tests IsRegistered before IsFileOpen. Without an application object there is no list, so it answers false and the overwrite test follows as before.

Take C:\a.pkg, which exists on disk and is registered by another FCHECK, and call CheckBeforeOpen with IWMODE_CREATE, overwrite false and report true. Today the question appears; Yes leads to the warning and FCHECK_IN_USE, No to FCHECK_NOT_OVERWRITTEN. With the new order only the warning appears, and the result is FCHECK_IN_USE. With report false, ConfirmOverwrite probably refuses an existing file, so the result today is FCHECK_NOT_OVERWRITTEN; it becomes FCHECK_IN_USE. The creation code for new family files passes its own overwrite and report values to CheckBeforeOpen and treats any nonzero result as a refusal, so it should need no adjustment.

A test should use a message box sink and pin down that the in-use case with report shows exactly one box, the warning, and leaves IsOverwriteConfirmed and IsRegistered false. It should also check the silent result, and that an existing file nobody has open still brings up the question. A second CheckBeforeOpen on an object that is already registered must not be refused as in use. The top comment has to describe the new order too.

@@ -1,8 +1,8 @@
 /*
- * Guards the opening of a family file: the name is tested, the overwrite question settled, the
- * name registered with the application, and only then is the file opened. Registration comes last
- * among the checks, so a refusal leaves no new entry behind. A consent to overwrite outlives
- * Release and is dropped by Reset.
+ * Guards the opening of a family file: the name is tested, then looked up among the files open in
+ * this program, the overwrite question settled, the name registered with the application, and only
+ * then is the file opened. Registration comes last among the checks, so a refusal leaves no new
+ * entry behind. A consent to overwrite outlives Release and is dropped by Reset.
  */
 #include "packagefiles/fcheck.h"
 
@@ -42,6 +42,20 @@
     return m_displayName;
 }
 
+// Whether the open-file list holds the name by an entry that check did not make; with report the
+// user is told so. Without an application object there is no list to look in.
+static bool IsHeldElsewhere(HWND owner, const FCHECK& check, bool report)
+{
+    const APP* app = GetApp();
+    // An entry made by the check itself must not count as in use, so this test comes before
+    // IsFileOpen.
+    if (check.IsRegistered() || !app || !app->IsFileOpen(check))
+        return false;
+    if (report)
+        WarningBoxRes(owner, IDS_FILE_IN_USE, LPCSTR(check));
+    return true;
+}
+
 int FCHECK::CheckBeforeOpen(HWND owner, int mode, bool overwrite, bool report)
 {
     if (IsEmpty()) {
@@ -49,6 +63,9 @@
             WarningBoxRes(owner, IDS_NO_FILE_NAME);
         return FCHECK_NO_NAME;
     }
+    // Comes before the overwrite question, which is pointless for a file that is in use.
+    if (IsHeldElsewhere(owner, *this, report))
+        return FCHECK_IN_USE;
     if (mode == IWMODE_CREATE && !overwrite && !ConfirmOverwrite(owner, report))
         return FCHECK_NOT_OVERWRITTEN;
     if (!Register(owner, mode, report))
@@ -88,15 +105,11 @@
 bool FCHECK::Register(HWND owner, int mode, bool report)
 {
     APP* app = GetApp();
-    // An entry made by this check itself must not count as in use, so this test comes before
-    // IsFileOpen.
     if (m_registered || !app)
         return true;
-    if (app->IsFileOpen(*this)) {
-        if (report)
-            WarningBoxRes(owner, IDS_FILE_IN_USE, LPCSTR(*this));
+    // Looked up once more, since the file may have been opened while the overwrite question was up.
+    if (IsHeldElsewhere(owner, *this, report))
         return false;
-    }
     m_registered = app->RegisterOpenFile(*this, mode != IWMODE_READ);
     return m_registered;
 }
